The resize tests drag only four of a stamp's eight control points. Cover top-right, bottom middle, bottom-left and left middle too, and check that bottom middle and left middle stop at the smallest size when dragged past the opposite edge. A wrong edge there would go unnoticed today.

GA_Common offers eight control points, numbered clockwise from the top-left corner. The ordinary resize rows drag index 0 (top-left), 1 (top middle), 3 (right middle) and 4 (bottom-right). Indexes 2, 5, 6 and 7 have no row. Each point has its own combination of edges, so a mistake in the edges chosen for bottom-left, for example, would pass the present rows. The nearby row for the smallest size drags a corner, which shrinks both directions at once. It does not show that a middle point shrinks one direction and leaves the other alone.

I extend the existing table instead of writing a separate test. A row already carries the start rectangle, the control point index, the drag offset and the expected rectangle, so the new cases need no new machinery. The function that consumes the rows probably applies its tolerance and undo checks to them as well. I place the rows in index order, which keeps the clockwise numbering easy to follow. The middle points get a nonzero offset along the direction they should ignore, as the top middle and right middle rows already do.

The neighbouring expectations show that mid is (30, 40, 70, 70). For index 6 and an offset of (-10, 20), the left edge goes to 20 and the bottom to 90, so the row expects (20, 40, 70, 90). Today no row asks for this result, and a handler that moved the right edge instead would not be caught here. For index 2 and an offset of (10, -5), the expected rectangle is (30, 35, 80, 70).

The edge cases are the two middle points dragged past the opposite edge. An offset of -60 would take the bottom from 70 to 10, above the top at 40, so the bottom must stop at 40 + m. An offset of 60 would take the left edge from 30 to 90, past the right edge at 70, so it must stop at 70 - m. In both rows the opposite edge and the whole other direction stay where they were. This is the same rule that the bottom-right row states for a corner, so I expect the handler to satisfy it without any change.

@@ -239,12 +239,26 @@
         // Index 1 is the top middle point, so only the vertical part counts: dx 7 is ignored and
         // the top goes from 40 to 35.
         row("resize top middle", {mid, 1, 0, 7, -5, {30, 35, 70, 70}});
+        // Index 2 is the top-right corner: the right edge goes to 80 and the top to 35.
+        row("resize top-right", {mid, 2, 0, 10, -5, {30, 35, 80, 70}});
         // Index 3 is the right middle point, so only dx counts: the right edge goes to 80 and dy 9
         // is ignored.
         row("resize right middle", {mid, 3, 0, 10, 9, {30, 40, 80, 70}});
         // Index 4 is the bottom-right corner, so both parts count: the right edge goes to 80 and
         // the bottom to 90.
         row("resize bottom-right", {mid, 4, 0, 10, 20, {30, 40, 80, 90}});
+        // Index 5 is the bottom middle point: the bottom goes to 90 and dx 7 is ignored.
+        row("resize bottom middle", {mid, 5, 0, 7, 20, {30, 40, 70, 90}});
+        // Dragged past the top edge, the bottom stops at 40 + m. The width is not touched.
+        row("resize bottom middle below the smallest size",
+            {mid, 5, 0, 7, -60, {30, 40, 70, 40 + m}});
+        // Index 6 is the bottom-left corner: the left edge goes to 20 and the bottom to 90.
+        row("resize bottom-left", {mid, 6, 0, -10, 20, {20, 40, 70, 90}});
+        // Index 7 is the left middle point: the left edge goes to 20 and dy 9 is ignored.
+        row("resize left middle", {mid, 7, 0, -10, 9, {20, 40, 70, 70}});
+        // Dragged past the right edge, the left one stops at 70 - m. The height is not touched.
+        row("resize left middle below the smallest size",
+            {mid, 7, 0, 60, 9, {70 - m, 40, 70, 70}});
         // Far past the opposite corner: the smallest size, the opposite edges where they were.
         row("resize bottom-right below the smallest size",
             {mid, 4, 0, -60, -60, {30, 40, 30 + m, 40 + m}});
